Opening or creating a file through TFileStream normally fails once its full path reaches MAX_PATH (260) characters, unless the caller writes the name in the `\\?\` form. Documents in deep folders or on long network paths should open and save under their ordinary names, including relative names that expand to such a path. Shorter paths should behave as before, and error messages should keep showing the ordinary path.

The TFileStream constructor passes AFileName straight to CreateFileW, both for fmCreate and for opening an existing file. In its default mode, Windows limits a plain path to MAX_PATH, which is 260 characters including the terminating null, so a full path of 260 characters or more is refused even when the file exists. The caller then gets EFOpenError or EFCreateError. Newer Windows versions can lift the limit, but only through a system setting together with an application manifest. The project targets Windows 7 and later, so I can't rely on that.

The form that works on all these systems is the `\\?\` prefix. It turns off path normalisation, so the rest must already be a full path with no relative parts. ExpandFileName is already used here for the error text and returns a full path, so I build on it in a small helper, ApiFileName, which both CreateFileW calls use. Asking callers to add the prefix would spread the rule over every load and save. Prefixing every name would be simpler, but it would also change how short names and device names such as NUL are interpreted. I therefore leave the name untouched while the expanded path is below MAX_PATH.

The test has to be on the expanded length, because a short relative name can still lead to a long path. `C:\work\a.txt` has 13 characters and reaches CreateFileW unchanged, before and after. A drive path of 300 characters is passed as it stands today and normally fails; with the helper it becomes `\\?\` plus that path, 304 characters, which the system accepts. A network path needs a different form: `\\server\share\...` with 280 characters loses its two leading backslashes and gains `\\?\UNC\`, giving 286 characters.

Two cases must fall through to the name as given. A path that already begins with `\\?\` or `\\.\` must not get a second prefix. When ExpandFileName cannot make a path it returns an empty string, which is shorter than MAX_PATH, so CreateFileW sees the original name and reports its own error. The prefixed name stays in a local variable, and nameForMessage still works from AFileName, so the prefix this change adds does not leak into the message. I still have to check that ExpandFileName has no fixed MAX_PATH buffer of its own, since the helper would then have no effect.

A test should create a directory deep enough that a file in it passes 260 characters, save a memory stream there with SaveToFile and read it back with LoadFromFile. The test has to create that directory through prefixed calls itself. It should also open a missing file at such a path and expect EFOpenError with the ordinary path in its text. Lengths of 259 and 260 are worth pinning down, because the choice switches between them. The existing checks for a held file and a missing file should keep passing, since failures still raise the same exceptions.

@@ -16,6 +16,22 @@
 namespace {
 // ReadFile and WriteFile take 32-bit counts; larger requests go in pieces of this size.
 constexpr int64_t kChunk = int64_t{1} << 30;
+
+// The name to pass to CreateFileW for Name. MAX_PATH counts the closing null, so a full path of
+// MAX_PATH characters or more is normally refused in its plain form. Such a path gets the prefix
+// "\\?\", which lifts the limit but also turns off the expansion of relative names; that is why the
+// prefix goes in front of the expanded path and not of Name itself.
+std::wstring ApiFileName(const std::wstring& Name) {
+  const std::wstring full = ExpandFileName(Name);
+  // An empty result, when no full path can be made, ends here too: CreateFileW then reports what is
+  // wrong with Name.
+  if (full.size() < MAX_PATH) return Name;
+  // Already in a form that the limit does not apply to, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return Name;
+  // A network path: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -138,9 +154,12 @@
     return full.empty() ? AFileName : full;
   };
 
+  // Only for the system calls: FFileName and the messages keep the name without an added prefix.
+  const std::wstring apiName = ApiFileName(AFileName);
+
   if ((Mode & fmCreate) == fmCreate) {
     // CREATE_ALWAYS empties a file that already exists.
-    FHandle = CreateFileW(AFileName.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+    FHandle = CreateFileW(apiName.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (FHandle == INVALID_HANDLE_VALUE) {
       const DWORD err = GetLastError();
@@ -152,7 +171,7 @@
   const DWORD desired = access == fmOpenRead    ? GENERIC_READ
                         : access == fmOpenWrite ? GENERIC_WRITE
                                                 : GENERIC_READ | GENERIC_WRITE;
-  FHandle = CreateFileW(AFileName.c_str(), desired, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  FHandle = CreateFileW(apiName.c_str(), desired, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (FHandle == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     throw EFOpenError(Format(L"Cannot open file \"{}\". {}", nameForMessage(), SysErrorMessage(err)));
